When building a sample year fails on a pinned lesson or a lesson of the past week, the message does not say which lesson it was. It should name the lesson's group, subject, week, day and period, so the faulty plan entry can be found directly.

Both loops that place lessons pass a fixed text to ok: "a pinned lesson" for the active weeks and "a lesson of the past week" for kSubstitutionWeek. enterLesson gives back only a pointer, so a null result says nothing about the lesson either. The loop variable l knows exactly which lesson was refused, but that knowledge is lost when buildSampleYear returns false. The tests that call buildSampleYear print its message when it fails, so a better text helps there straight away.

I add a small helper, lessonPlace, which turns a PlanLesson and a week number into a parenthesised suffix, and I append it to both existing texts. The alternative is to let enterLesson report the reason itself, for instance whether the assignment or the load item is missing. That would change its signature and mix message building into the placing code, while the coordinates already lead to the plan entry. Keeping the two opening phrases also preserves the distinction between a pinned lesson and one of the past week.

Take a pinned lesson of group A-1 in the subject Math, on day 2, period 3 of week 53, for which enterLesson returns null. Today ok receives "a pinned lesson". With the helper it receives "a pinned lesson (group A-1, subject Math, week 53, day 2, period 3)". If the same lesson fails in the past week, where kSubstitutionWeek is 5, the text changes from "a lesson of the past week" to "a lesson of the past week (group A-1, subject Math, week 5, day 2, period 3)".

Periods in the plan run from 0 to 11, and I print them as they are, because the reader compares the message with plan data; a comment says so. The suffix is built for lessons that succeed too, which costs a short string per lesson and should not matter beside the placing itself. Which lessons are placed, and in what order, does not change. A test should give a plan a pinned lesson whose teacher is not assigned to its subject, then check that the call returns false and that the message contains the group name, the week, the day and the period.

@@ -148,6 +148,17 @@
     return yr;
 }
 
+// Where lesson l of the plan stands in week ne, for a failure message. Day and period are the
+// plan's own numbers, so periods count from 0.
+std::string lessonPlace(const SamplePlan& plan, const PlanLesson& l, int ne) {
+    const PlanGroup& pg = plan.groups[static_cast<std::size_t>(l.group)];
+    const PlanSubject& s = pg.subjects[static_cast<std::size_t>(l.subject)];
+    return " (group " + pg.name + ", subject " +
+           plan.names[static_cast<std::size_t>(s.name)].shortName + ", week " +
+           std::to_string(ne) + ", day " + std::to_string(l.day) + ", period " +
+           std::to_string(l.period) + ")";
+}
+
 // Each substitution looks in layer 0 of the group's past week for the cell's lesson by the given
 // teacher; if several match, the last one is taken. A substitute of -1 cancels the lesson. The
 // first failure returns false, and substitutions entered before it stay in place.
@@ -316,12 +327,14 @@
     for (std::size_t w = 0; w < kActiveWeeks.size(); ++w)
         for (const PlanLesson& l : plan.weeks[w].lessons)
             if (l.pinned &&
-                !ok(enterLesson(b, l, kActiveWeeks[w], 1) != nullptr, "a pinned lesson"))
+                !ok(enterLesson(b, l, kActiveWeeks[w], 1) != nullptr,
+                    "a pinned lesson" + lessonPlace(plan, l, kActiveWeeks[w])))
                 return false;
     // The whole numerator timetable is placed in layer 0 of the past week, where
     // enterSubstitutions looks for the lessons it replaces.
     for (const PlanLesson& l : plan.weeks[0].lessons)
-        if (!ok(enterLesson(b, l, kSubstitutionWeek, 0) != nullptr, "a lesson of the past week"))
+        if (!ok(enterLesson(b, l, kSubstitutionWeek, 0) != nullptr,
+                "a lesson of the past week" + lessonPlace(plan, l, kSubstitutionWeek)))
             return false;
     if (!ok(enterSubstitutions(plan, b), "a substitution")) return false;
     enterExams(plan, b, year);
